The watcher tests repeat details that belong to any watch. The opening hint about Ctrl+C and the "[Task logs]" banner are written out in full in both tests that compare a complete transcript, so a change of wording has to be made twice. The test for escaped and raw log messages also sets up its own watcher, because the fixture's `watch()` cannot choose the message mode. Please have the hint, the banner and the set-up for scripted watches each stated once. The exact output comparisons must stay as strict as they are now.

Two tests compare the whole captured output with `EXPECT_EQ`, and both spell out the same two fragments. One is the line "ℹ Press Ctrl+C to stop watching (task will continue running in background)". The other is the blank line followed by the "[Task logs]" banner. Neither fragment says anything about the scenario being tested. They only surround the status, execution and log lines that do, so a reader has to compare long literals to find what really differs between the two expectations.

The second repetition is in the set-up. The fixture's `watch()` builds a `taskWatcher` for "t1", sets a poll interval of 1ms and applies the timeout, but it has no parameter for `messages`. The test for escaped and raw messages therefore builds the same watcher for the same ID with the same interval, only to set one more member. Its comment gives exactly this limitation as the reason. If the set-up for scripted watches ever needs another setting, that loop is easy to miss.

For the output I name the two fragments as constants next to the fixture, `kWatchHint` and `kLogBanner`, and build both expected texts from them. I considered a helper that takes the status lines and the log lines and returns a complete transcript. That would hide the order of the output, and the order matters here: in the run that fails, the execution of db and its error come after the first log line and before the new status. With plain concatenation the expected text still reads from top to bottom in the order in which it is printed.

The constants are `const char*` literals, so each expectation starts with `std::string(kWatchHint)` to make `+` a string concatenation. Adjacent literals are still joined by the compiler before any `+` applies, so the blocks between the constants can stay as runs of literals. The blank line belongs to `kLogBanner`, because it precedes the banner in both transcripts. The 70 dashes and the success message stay inline in the completed case, since the other full transcript ends without them.

For the set-up I give `watch()` a second parameter for the message mode, with `MessageText::Escaped` as its default. `taskWatcher` itself starts with that value, so calls that pass no mode watch exactly as before. Putting the mode after the timeout keeps `watch()` and calls with just a timeout valid. The cost is that the message test has to name its timeout, and `watch(1min, messages)` is still easy to read. A separate fixture method for the mode would bring back the duplicate set-up that I want to remove.

One detail of the message test does change. Its own watcher keeps the standard limit of 30 minutes, while the fixture applies one minute. The task in that test is scripted as completed, so the watch should end in its first round and neither limit should matter. The output capture now begins before the watcher is constructed, as it already does in the tests that go through the fixture.

Two inputs show that the checks keep their meaning. For the completed task, the present literals give the hint, "ℹ Status: completed", the line for web, a blank line, the banner and then "[INFO] 13:05:09 started". The concatenation gives the same bytes in the same order. For the message "ok: \x1b[32mhost\x1b[0m", the loop still expects the real escape bytes in `Raw` mode and the visible text `\x1b` in `Escaped` mode. The difference in how the mode is set is that it reaches the watcher as an argument of `watch()`.

No new case is needed, because the behaviour under test is unchanged. The existing assertions have to keep pinning it: both transcripts stay full equality checks rather than searches for fragments, and the message test still runs both modes. The constants must remain literals written in the test and must not be taken from the program, because then a wording change in the watcher would pass unnoticed. As it is, such a change still fails both transcript tests, and the expectation is corrected in one place.

@@ -41,14 +41,24 @@
     return now.sa_handler;
 }
 
+// The parts that the full transcripts below share: the opening line, and the blank line and banner
+// ahead of the first log entry. They are spelled out here, so a change of wording still fails.
+constexpr const char* kWatchHint =
+    "ℹ Press Ctrl+C to stop watching (task will continue running in background)\n";
+constexpr const char* kLogBanner =
+    "\n"
+    "-------------------------------[Task logs]-----------------------------\n";
+
 class Watcher : public ::testing::Test {
 protected:
     // The one-minute default is far longer than the scripted rounds take, so a timeout occurs only
-    // in the case that asks for it with 0ms.
-    base::Status watch(std::chrono::milliseconds timeout = 1min) {
+    // in the case that asks for it with 0ms. The default message mode is the watcher's own.
+    base::Status watch(std::chrono::milliseconds timeout = 1min,
+                       MessageText messages = MessageText::Escaped) {
         taskWatcher watcher(client, "t1");
         watcher.pollInterval = 1ms;
         watcher.timeout = timeout;
+        watcher.messages = messages;
         return watcher.Watch();
     }
 
@@ -73,13 +83,12 @@
     CaptureStdout out;
     ASSERT_TRUE(watch());
     EXPECT_EQ(out.Text(),
-              "ℹ Press Ctrl+C to stop watching (task will continue running in background)\n"
-              "ℹ Status: completed\n"
-              "ℹ template web (action: start): completed\n"
-              "\n"
-              "-------------------------------[Task logs]-----------------------------\n"
-              "[INFO] 13:05:09 started\n"
-              "[ERROR] 13:05:09 oops\n" +
+              std::string(kWatchHint) +
+                  "ℹ Status: completed\n"
+                  "ℹ template web (action: start): completed\n" +
+                  kLogBanner +
+                  "[INFO] 13:05:09 started\n"
+                  "[ERROR] 13:05:09 oops\n" +
                   std::string(70, '-') +
                   "\n\n"
                   "✓ Task completed successfully!\n");
@@ -115,17 +124,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Plugin db failed: disk full");
     EXPECT_EQ(out.Text(),
-              "ℹ Press Ctrl+C to stop watching (task will continue running in background)\n"
-              "ℹ Status: running\n"
-              "ℹ template web (action: start): running\n"
-              "\n"
-              "-------------------------------[Task logs]-----------------------------\n"
-              "[INFO] 13:05:09 one\n"
-              "ℹ template db (action: start): failed\n"
-              "✗   Error: disk full\n"
-              "ℹ Status: failed\n"
-              "[WARN] 13:05:09 two\n"
-              "✗ Plugin db failed: disk full\n");
+              std::string(kWatchHint) +
+                  "ℹ Status: running\n"
+                  "ℹ template web (action: start): running\n" +
+                  kLogBanner +
+                  "[INFO] 13:05:09 one\n"
+                  "ℹ template db (action: start): failed\n"
+                  "✗   Error: disk full\n"
+                  "ℹ Status: failed\n"
+                  "[WARN] 13:05:09 two\n"
+                  "✗ Plugin db failed: disk full\n");
 }
 
 TEST_F(Watcher, EndingsOtherThanCompletion) {
@@ -246,14 +254,9 @@
     client.getTaskLogs = [](int) {
         return std::vector<models::LogEntry>{logEntry("INFO", "ok: \x1b[32mhost\x1b[0m")};
     };
-    // The fixture's watch() offers no way to choose the message mode, so each pass sets up its own
-    // watcher. The mode has to be set before Watch() runs.
     for (const auto messages : {MessageText::Escaped, MessageText::Raw}) {
-        taskWatcher watcher(client, "t1");
-        watcher.pollInterval = 1ms;
-        watcher.messages = messages;
         CaptureStdout out;
-        ASSERT_TRUE(watcher.Watch());
+        ASSERT_TRUE(watch(1min, messages));
         const std::string want = messages == MessageText::Raw
                                      ? "[INFO] 13:05:09 ok: \x1b[32mhost\x1b[0m\n"
                                      : "[INFO] 13:05:09 ok: \\x1b[32mhost\\x1b[0m\n";
